In the date code, assigning from a number, reading a text and writing ISO text with a zone each declare their own row of loose year-to-second integers, two of them with milliseconds as well. The first two then also spell out the same seven-argument call that turns those integers into a date number. The arguments are plain ints in a fixed order, so a swapped pair would compile silently, and the repetition hides what each function does. Please have these three share one description of the fields, with results staying exactly as they are, including null dates and failures.

Three functions here work on a date broken into its parts, and each begins by declaring those parts as separate ints set to 0. `ZnbDate::assign(double)` and `ZnbDate::doStrAssign` declare seven of them, year to millisecond. The `asString` overload that takes a zone declares six, because it writes no milliseconds. The declarations are identical apart from that last one, and in `doStrAssign` they take more lines than the logic that follows them.

The repetition continues in the calls. Both `assign(double)` and `doStrAssign` pass the seven values to `zns_compose_date_milli` in the same order, one writing to `number_` and the other to the caller's `number`. Every argument before the output pointer is an int, so if someone swapped minute and second in one of these calls, the compiler would accept it. Spelling out that order once for both functions is worth more to me than the saved lines.

I introduce a small struct, `DateFields`, in the anonymous namespace next to `TwoDigits`. It holds the seven ints with default member initialisers of 0, so a plain `DateFields fields;` gives the same starting state as the present declarations. It has one member function, `compose`, which passes its fields to `zns_compose_date_milli` and returns whether that succeeded. Nothing outside this source file can name the struct, so the class declaration needs no change.

I considered having `assign(double)` forward to the `assign` overload that takes seven ints. That would remove one compose call, but it would not help `doStrAssign`, which is static, has no object to assign to and must deliver a bare number. It would also leave the loose ints in place. The struct addresses both repetitions, and the branch in `assign(double)` that sets `null_` to 0 or calls `setFailed` can stay as it is.

I also considered giving the struct a member that takes a number apart, to match `compose`. The two decomposing calls are not the same, though: `assign(double)` passes a pointer for the milliseconds, while the zoned `asString` passes `nullptr`. A null pointer probably just means that the value is not wanted, but whether the portable layer treats the seconds differently in that case would still have to be checked. A refactoring should not depend on that, so both calls keep their present arguments and only take the addresses from `fields`.

The failure path in the zoned `asString` needs care. When the date is null or the decomposition fails, the present code sets all six ints back to 0, which covers a call that wrote some of its outputs before failing. The struct version does the same by assigning a fresh `DateFields()`. That also clears the millisecond field, which this function never reads. Dropping the reset because the fields start at 0 would be right for a null date, where the `||` skips the call, but it would assume something about a failed call.

In `doStrAssign` the case to preserve is a text that holds only a time. For "07:08:09" the parser succeeds and leaves year, month and day at 0, with hour 7, minute 8 and second 9. At present these go to `zns_compose_date_milli`, which makes no date of them, so the function returns false. With the new lines the same values sit in `fields`, `fields.compose(number)` makes the same call, and the result is false again. The comment that explains this remains true and stays directly above the return.

For an ordinary value, take 2024-03-05 07:08:09 written with zone hours 5 and zone minutes 30. The present lines read the ints 2024, 3, 5, 7, 8 and 9, and `znbStringFormat` receives the year followed by the `TwoDigits` texts, giving "2024-03-05T07:08:09+05:30". The new lines pass the same values from `fields` in the same order, so the text is identical. A null date with zone 0:00 still gives "0-00-00T00:00:00Z". The `TwoDigits` temporaries still live until the end of the full expression, so their `text` pointers remain valid during the call.

`compose` compares the result of `zns_compose_date_milli` with 0, as `doStrAssign` does today. `assign(double)` currently uses that result directly as a condition, which is the same test. The `&&` also stays, so a number that cannot be taken apart never reaches `compose`, and the date ends in `setFailed` as before. The output pointer is still `&number_`, so the normalised number lands where it does now.

No caller has to change, because every signature stays the same. The existing date tests already compare the zoned text with expected strings, and the fuzzer reads written dates back, so both exercise this code. What a test should pin down is that each field ends up in its own place: a date whose month, day, hour, minute, second and millisecond all differ, assigned from a number and from a text, then written with a zone. Beside that belong a text with only a time, a number outside the range and a null date written with a zone.

@@ -26,6 +26,22 @@
     text[0] = static_cast<char>('0' + value / 10 % 10);
     text[1] = static_cast<char>('0' + value % 10);
     text[2] = '\0';
+  }
+};
+
+// The fields of a date and time, all 0 until read from a number or a text.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+
+  // Stores their date number; false when they are no valid date and time.
+  bool compose(double* number) const {
+    return zns_compose_date_milli(year, month, day, hour, minute, second, millisecond, number) != 0;
   }
 };
 
@@ -61,16 +77,10 @@
 }
 
 const ZnbDate& ZnbDate::assign(double number) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
-  if (zns_decompose_date_milli(number, &year, &month, &day, &hour, &minute, &second,
-                               &millisecond) &&
-      zns_compose_date_milli(year, month, day, hour, minute, second, millisecond, &number_)) {
+  DateFields fields;
+  if (zns_decompose_date_milli(number, &fields.year, &fields.month, &fields.day, &fields.hour,
+                               &fields.minute, &fields.second, &fields.millisecond) &&
+      fields.compose(&number_)) {
     null_ = 0;
   } else {
     setFailed();
@@ -100,19 +110,14 @@
 bool ZnbDate::doStrAssign(const char* text, double* number) {
   if (text == nullptr) return false;
   const int format = zns_get_date_format(text);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
-  if (zns_string_to_date_milli(text, &year, &month, &day, &hour, &minute, &second, &millisecond,
+  DateFields fields;
+  if (zns_string_to_date_milli(text, &fields.year, &fields.month, &fields.day, &fields.hour,
+                               &fields.minute, &fields.second, &fields.millisecond,
                                format) != 0) {
     return false;
   }
   // A time alone parses (year, month and day 0) but composes into no date.
-  return zns_compose_date_milli(year, month, day, hour, minute, second, millisecond, number) != 0;
+  return fields.compose(number);
 }
 
 ZnbDate ZnbDate::currentDate(bool gmt) {
@@ -191,15 +196,11 @@
 }
 
 ZnbString ZnbDate::asString(int zoneHours, unsigned int zoneMinutes) const {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (null_ != 0 || !zns_decompose_date_milli(number_, &year, &month, &day, &hour, &minute,
-                                              &second, nullptr)) {
-    year = month = day = hour = minute = second = 0;
+  DateFields fields;
+  if (null_ != 0 ||
+      !zns_decompose_date_milli(number_, &fields.year, &fields.month, &fields.day, &fields.hour,
+                                &fields.minute, &fields.second, nullptr)) {
+    fields = DateFields();
   }
 
   // The zone: "Z", or a sign and at least two digits of hours, then ":mm"
@@ -211,9 +212,9 @@
     const int used = std::snprintf(zone, sizeof zone, "%c%02lld", zoneHours < 0 ? '-' : '+', magnitude);
     if (zoneMinutes != 0) std::snprintf(zone + used, sizeof zone - static_cast<size_t>(used), ":%02u", zoneMinutes);
   }
-  return znbStringFormat("%d-%s-%sT%s:%s:%s%s", year, TwoDigits(month).text, TwoDigits(day).text,
-                         TwoDigits(hour).text, TwoDigits(minute).text, TwoDigits(second).text,
-                         zone);
+  return znbStringFormat("%d-%s-%sT%s:%s:%s%s", fields.year, TwoDigits(fields.month).text,
+                         TwoDigits(fields.day).text, TwoDigits(fields.hour).text,
+                         TwoDigits(fields.minute).text, TwoDigits(fields.second).text, zone);
 }
 
 // ---- Process-wide settings --------------------------------------------------------
